The ink layer over a note's text does the same amount of work however little of it needs redrawing. Each repaint draws every stroke of the note, even when the exposed area is a thin strip or the strokes lie far outside it, and setting new strokes repaints the whole overlay together with the text beneath it. Long handwritten notes pay for this on every small repaint. A repaint should draw just the strokes that may reach the exposed area, and setting strokes on a layer already showing ink should repaint only where ink was or will be. The picture must look the same.

The overlay covers the whole viewport and is transparent, so when Qt repaints part of the text beneath it, it also asks the overlay to repaint that part. `paintEvent` takes a `QPaintEvent*` but leaves it unnamed and never reads the exposed region. It sets up the painter, translates by the scroll values, scales by `scale_` and passes the complete `strokes_` to `ZCInkNote::PaintStrokes`. Qt clips the pixels to the exposed region, but every stroke is still handed to the painter, which has to process its points and pen outline before most of that work is thrown away.

`SetStrokes` has the matching problem on the other side. It ends with a plain `update()`, which schedules the whole overlay. Because the layer is see-through, the text under it must be repainted too. If a note has one small sketch in a corner, replacing that sketch repaints the full viewport, although only the old and the new position of the sketch can look different.

Both problems need the same information, namely where a stroke lands in the viewport. Today the mapping exists only as two calls on the painter inside `paintEvent`. I move it into a helper that returns a `QTransform`, so the painting code and the area calculation cannot drift apart. `QTransform` composes `translate` and `scale` in the same order as `QPainter` does, so the scroll offset stays in screen pixels. Passing the result to `setTransform` with the combine argument set to `true` applies it on top of whatever transform the painter already has, as the separate calls do now.

The area of a stroke is the bounding rectangle of its points, grown on each side by twice the pen width plus two document pixels, then mapped to the viewport and rounded outwards. Half the pen width would be enough for round caps and joins, but I do not want this code to depend on how `PaintStrokes` sets up its pen. With Qt's default miter limit, a sharp corner can reach up to two pen widths from its point, and the extra two pixels cover antialiased edges and very thin pens. An area that is slightly too large costs an occasional unnecessary draw, while one that is too small would cut off ink. It still has to be checked that `PaintStrokes` draws nothing wider than this.

Take a stroke of width 2 from (100, 100) to (140, 100), shown at scale 1.5 with the vertical scroll bar at 40 and the horizontal one at 0. The margin is 6, so its document area runs from 94 to 146 across and from 94 to 106 down. In the viewport that is 141 to 219 across and 101 to 119 down. If a strip 20 pixels high at the top is exposed, the present code still passes this stroke to `PaintStrokes`. The new code finds no overlap and, if there is no other stroke in the strip, returns without creating a painter. With the vertical scroll at 140, the area runs from 1 to 19 down, so the same strip selects the stroke and it is drawn as before.

For the selection I test each area against `event->region()` rather than `event->rect()`. The region may consist of several separate pieces, and its bounding rectangle would also pull in strokes lying between them. The strokes that pass are copied into a new vector in their original order, because `PaintStrokes` accepts a vector and because the order matters where translucent colours overlap. The copies are cheap, since `QPolygonF` is implicitly shared and no points are duplicated.

Computing the bounding rectangles on each repaint still visits every point once. I considered keeping the rectangles next to `strokes_`, but that would be extra state to hold in step with the strokes, the zoom and both scroll values. A pass of comparisons over the points is much simpler work than stroking them with antialiasing, so I prefer to compute the areas when they are needed.

In `SetStrokes` the order of the steps matters. The area of the ink on screen has to be taken before `strokes_` and `scale_` are overwritten, since it depends on the old values of both. The area of the new ink is taken afterwards. I call `update` once for each rectangle instead of uniting them, so two sketches far apart do not cause a repaint of everything between them. Each rectangle does cover all strokes of its set, which is coarser than one rectangle per stroke but avoids building a region out of hundreds of overlapping pieces.

Visibility needs no special handling. `setVisible` still follows whether there are strokes, and Qt schedules the necessary painting when the layer appears or disappears. An empty set of strokes gives a null rectangle, for which `update` does nothing, so a first call on a fresh layer is safe. A change of zoom alone is covered as well, because the old rectangle uses the previous scale and the new one uses the scale just passed.

A test should compare images. Rendering the layer in full and rendering it in narrow strips should give the same ink, including a stroke whose points lie just outside a strip while its pen width reaches into it. Another case should set strokes, let the pane paint, then set different strokes at a different scale and check that no trace of the first ink is left. A single-point stroke is also worth including, because its bounding rectangle has no size and it is selected only thanks to the margin.

@@ -2,21 +2,69 @@
  * Keeps one transparent overlay per text pane that paints a note's strokes on top of the text. The
  * overlay is a direct child of the pane's viewport and is found again by its object name. It
  * always covers the viewport: its event filter resets its geometry on a resize, and so does a move
- * of either scroll bar. paintEvent maps document coordinates to viewport ones from the scroll
- * values and the zoom.
+ * of either scroll bar. DocumentToViewport maps document coordinates to viewport ones from the
+ * scroll values and the zoom; painting and the choice of what to repaint both go by it, so that a
+ * repaint draws only the strokes that may reach the exposed area.
  */
 #include "NoteInk.h"
 
 #include "NoteBlob.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTransform>
 
 namespace {
 
 const char kObjectName[] = "noteInk";
+
+// Document pixels added around a stroke besides its pen's reach: antialiased edges, hairline pens.
+const qreal kEdgeMargin = 2.0;
+
+// From document coordinates at 100 % zoom to coordinates of the pane's viewport.
+QTransform DocumentToViewport(const QTextEdit& pane, qreal scale)
+{
+    QTransform transform;
+    // Translating before scaling keeps the scroll offset in screen pixels: at zoom 1.5 and
+    // vertical scroll 40, document point (100, 100) lands at (150, 110).
+    transform.translate(-pane.horizontalScrollBar()->value(), -pane.verticalScrollBar()->value());
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// The viewport pixels a stroke may touch. Two pen widths cover any cap and the longest mitred
+// corner, so the area is rather too large than too small.
+QRect ViewportArea(const ZCInkNote::Stroke& stroke, const QTransform& toViewport)
+{
+    const qreal margin = 2 * stroke.width + kEdgeMargin;
+    const QRectF area = stroke.points.boundingRect().adjusted(-margin, -margin, margin, margin);
+    return toViewport.mapRect(area).toAlignedRect();
+}
+
+// The rectangle around all of `strokes` in the viewport; null when there are none.
+QRect InkArea(const std::vector<ZCInkNote::Stroke>& strokes, const QTransform& toViewport)
+{
+    QRect area;
+    for (const ZCInkNote::Stroke& stroke : strokes)
+        area |= ViewportArea(stroke, toViewport);
+    return area;
+}
+
+// The strokes that may touch `exposed`, in their drawing order (the copies share their points).
+std::vector<ZCInkNote::Stroke> StrokesIn(const QRegion& exposed,
+    const std::vector<ZCInkNote::Stroke>& strokes, const QTransform& toViewport)
+{
+    std::vector<ZCInkNote::Stroke> touching;
+    for (const ZCInkNote::Stroke& stroke : strokes) {
+        if (exposed.intersects(ViewportArea(stroke, toViewport)))
+            touching.push_back(stroke);
+    }
+    return touching;
+}
 
 } // namespace
 
@@ -66,24 +114,29 @@
 
 void NoteInk::SetStrokes(std::vector<ZCInkNote::Stroke> strokes, qreal scale)
 {
+    // Where the ink is now, taken while the old strokes and zoom are still known.
+    const QRect before = InkArea(strokes_, DocumentToViewport(pane_, scale_));
     strokes_ = std::move(strokes);
     scale_ = scale;
     setVisible(!strokes_.empty());
     // Raised so it stays above the viewport's other children; it is hidden when there is nothing
     // to draw.
     raise();
-    update();
+    // Only the places the old ink leaves and the new ink takes can look different.
+    update(before);
+    update(InkArea(strokes_, DocumentToViewport(pane_, scale_)));
 }
 
-void NoteInk::paintEvent(QPaintEvent*)
+void NoteInk::paintEvent(QPaintEvent* event)
 {
+    const QTransform toViewport = DocumentToViewport(pane_, scale_);
+    const auto touching = StrokesIn(event->region(), strokes_, toViewport);
+    if (touching.empty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Translating before scaling keeps the scroll offset in screen pixels: at zoom 1.5 and
-    // vertical scroll 40, document point (100, 100) lands at (150, 110).
-    painter.translate(-pane_.horizontalScrollBar()->value(), -pane_.verticalScrollBar()->value());
-    painter.scale(scale_, scale_);
-    ZCInkNote::PaintStrokes(painter, strokes_);
+    painter.setTransform(toViewport, true);
+    ZCInkNote::PaintStrokes(painter, touching);
 }
 
 bool NoteInk::eventFilter(QObject* watched, QEvent* event)
